In the tariff comparison dialog the period can only be changed by setting "Dal" and "Al" one at a time. Going through a log month by month therefore takes two date changes per month, and each one restarts the figures, sometimes on a mixed or reversed pair of days. Let the user pick a ready period in one action: the days first shown, any calendar month they touch, or any calendar year when they span several. Also let them move the current period back or forward by its own length. The choice displayed must always agree with the two dates, including dates typed by hand.

The dialog has two date edits, and the loop in BuildWidgets connects the dateChanged signal of each one straight to Recompute. That suits a single correction. It is awkward for the most natural use of a tariff comparison, which is looking at one month and then at the next, because such a move always changes both ends of the period.

Take a dialog on 01/10/1999 to 31/10/1999 whose user wants November. If "Dal" is set first, Recompute sees 01/11/1999 to 31/10/1999, shows the message about reversed days and returns, and the figures come only after "Al" is changed too. If "Al" is set first, a computation for 01/10/1999 to 30/11/1999 starts although nobody wants it, and the second change supersedes it.

SetPeriod already solves the mixed pair for code that calls it. It blocks the signals of both edits, so two date changes become one Recompute. What is missing is a way for the user to reach it, so I route the new controls through SetPeriod and do not invent a second path that writes to the edits.

I add two kinds of control on a row of their own under the dates. The first is a box of ready periods, labelled "&Periodo". The second is a pair of buttons, "&Indietro" and "A&vanti", which move the period by its own length. The box is good for jumping to a known month. The buttons are good for stepping, and they also work for spans that no list would contain, such as a billing period that starts in the middle of a month.

The contents of the box come from the days the edits hold when the dialog is built. I could scan the call records instead and list only the months that have calls, but that would walk the whole log on the GUI thread, and the comparison runs on a worker precisely to keep a long log from stopping the window. Deriving the months from the two dates costs almost nothing. The price is that a month without calls can be listed, and choosing it simply gives an empty comparison.

For a dialog opened on 15/11/1999 to 20/02/2000 the box holds "Periodo iniziale", "Anno 2000", "Anno 1999", then "febbraio 2000", "gennaio 2000", "dicembre 1999" and "novembre 1999", and finally "Altri giorni". Each month and year covers its full calendar span, so "novembre 1999" means 01/11 to 30/11 and not 15/11 to 30/11; the label then says exactly what is computed. When the first days lie within one year I leave the year out, because it would mostly repeat "Periodo iniziale". If the first days are reversed and lie in different months, neither loop produces an entry, and just the first and last ones remain.

The box has to follow the dates as well as set them. Dates can change by hand, through SetPeriod or through the new buttons, and all of these end in Recompute, so that is where I bring the box up to date. Listening to dateChanged would not be enough, since SetPeriod blocks exactly that signal. The update comes before the early return for reversed days, so the box does not keep a stale month while the reversed-days message is displayed.

When the days match no ready period, the box shows "Altri giorni". I prefer this to a blank box, which would say nothing to a sighted user or to a screen reader. The entry describes a state and is not a period, so choosing it would have no meaning; I disable it in the box's item model. The program can still make it current, while the user cannot pick it.

Two entries can stand for the same days. If the dialog opens on 01/10/1999 to 31/10/1999, both "Periodo iniziale" and "ottobre 1999" match. A plain search from the top would make the box jump to "Periodo iniziale" just after the user picks "ottobre 1999". ShowPeriod therefore keeps the current entry when it already matches, and searches only otherwise.

I connect to activated and not to currentIndexChanged. The former is emitted for a user's choice, while the latter would also fire when Recompute sets the index, and would then need its own signal blocker. If the chosen days are already in the edits, the handler returns, so picking the same period again does not throw away figures that are ready or nearly so.

Stepping needs one decision: what the length of a period is. Shifting 01/10/1999 to 31/10/1999 by 31 days would give 01/11 to 01/12, which is not what anyone means by the next month. So when the first day is the 1st and the last day ends its month, ShiftPeriod counts whole months: "A&vanti" gives 01/11/1999 to 30/11/1999, and 01/01/2000 to 31/01/2000 moves to 01/02/2000 to 29/02/2000. The same rule moves a full year to the next full year. Any other span moves by its number of days, both ends included, so 13/10/1999 to 16/10/1999 becomes 17/10 to 20/10, with no gap and no overlap.

Reversed days have no usable length, so both buttons are disabled while "Al" precedes "Dal", and they become available again once the order is right. I give the existing comparison a name, reversed, and use it both for the buttons and for the early return, so the two cannot disagree. The box stays enabled, because choosing a period there is a quick way out of that state.

The class header stays as it is. Recompute finds the box and the two buttons by object name, which the dialog's controls already carry. BuildWidgets creates them before the constructor calls Recompute, so the lookups succeed on the first run as well; I extend the constructor's comment, because the order now matters for this reason too. The new controls are created after the date edits, which leaves the edits ahead of them in the tab order.

A test should choose a month in the box and check that Period gives its first and last day and that Computed arrives. It should call SetPeriod with 13/10/1999 to 16/10/1999 and expect "Altri giorni", then click "A&vanti" and expect 17/10 to 20/10. The month step into February 2000, the case of two matching entries, and the disabled buttons on reversed days each deserve a check. Since tests and the log window use the dialog through its constructor and SetPeriod, and neither signature changes, existing calls keep working.

@@ -5,13 +5,19 @@
  * chosen days. The worker posts its result to the GUI thread, where Finished drops it unless its
  * generation is still the latest, then builds one tab per call group and enables printing and CSV
  * export. Both use the last result with the period now in the edits.
+ *
+ * Under the edits, a box offers ready periods (the days first shown, their calendar months and
+ * years) and two buttons move the period by its own length. They go through SetPeriod, and
+ * Recompute keeps the box in step with the edits however the days were changed.
  */
 #include "log/ui/TariffCompareDlg.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +57,78 @@
   return b;
 }
 
+// The first and the last day of a period, as the two date edits hold them.
+struct Days {
+  QDate from, to;
+  bool operator==(const Days&) const = default;
+};
+
+// Where an entry of the period box keeps its days; "Altri giorni" has none.
+constexpr int kFromRole = Qt::UserRole;
+constexpr int kToRole = Qt::UserRole + 1;
+
+QDate MonthStart(const QDate& d) {
+  return QDate(d.year(), d.month(), 1);
+}
+
+Days ItemDays(const QComboBox* box, int index) {
+  return {box->itemData(index, kFromRole).toDate(), box->itemData(index, kToRole).toDate()};
+}
+
+void AddPeriod(QComboBox* box, const QString& text, const Days& days) {
+  box->addItem(text);
+  const int index = box->count() - 1;
+  box->setItemData(index, days.from, kFromRole);
+  box->setItemData(index, days.to, kToRole);
+}
+
+// The box of ready periods: the days first shown, then, newest first, the calendar years they
+// touch (when more than one) and the calendar months. Years and months are whole, also where the
+// days first shown begin or end inside them.
+QComboBox* PeriodBox(QWidget* parent, const Days& first) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("PeriodCb"));
+  box->setAccessibleName(QStringLiteral("Periodo da confrontare"));
+  AddPeriod(box, QStringLiteral("Periodo iniziale"), first);
+  if (first.from.year() < first.to.year())
+    for (int y = first.to.year(); y >= first.from.year(); --y)
+      AddPeriod(box, QStringLiteral("Anno %1").arg(y), {QDate(y, 1, 1), QDate(y, 12, 31)});
+  const QDate oldest = MonthStart(first.from);
+  for (QDate m = MonthStart(first.to); m >= oldest; m = m.addMonths(-1))
+    AddPeriod(box,
+              QStringLiteral("%1 %2").arg(QString::fromStdString(LongMonthName(m.month()))).arg(
+                  m.year()),
+              {m, m.addMonths(1).addDays(-1)});
+  // Shown for days that are none of the above. It stands for no period, so it cannot be picked.
+  box->addItem(QStringLiteral("Altri giorni"));
+  auto* items = qobject_cast<QStandardItemModel*>(box->model());
+  items->item(box->count() - 1)->setEnabled(false);
+  return box;
+}
+
+// Makes the entry with these days the current one, or "Altri giorni" when there is none.
+void ShowPeriod(QComboBox* box, const Days& days) {
+  // Two entries can have the same days (a first period of exactly one month): the one the user
+  // picked stays.
+  if (ItemDays(box, box->currentIndex()) == days) return;
+  int index = 0;
+  while (index < box->count() - 1 && !(ItemDays(box, index) == days)) ++index;
+  box->setCurrentIndex(index);
+}
+
+// The period just after (step 1) or just before (step -1) this one, of the same length: as many
+// whole months when it is made of whole months, else as many days.
+Days ShiftPeriod(const Days& d, int step) {
+  if (d.from.day() == 1 && d.to.day() == d.to.daysInMonth()) {
+    const int months =
+        (d.to.year() - d.from.year()) * 12 + d.to.month() - d.from.month() + 1;
+    const QDate from = d.from.addMonths(step * months);
+    return {from, from.addMonths(months).addDays(-1)};
+  }
+  const auto days = d.from.daysTo(d.to) + 1;
+  return {d.from.addDays(step * days), d.to.addDays(step * days)};
+}
+
 }  // namespace
 
 TTariffCompareDlg::TTariffCompareDlg(TariffCompareInput input, Dialogs& dialogs, QWidget* parent)
@@ -60,7 +138,8 @@
   setAccessibleName(windowTitle());
   BuildWidgets();
   resize(720, 620);
-  // BuildWidgets must come first, since Recompute reads the date edits and fills the tabs.
+  // BuildWidgets must come first, since Recompute reads the date edits, fills the tabs and
+  // updates the period box and its buttons.
   Recompute();
 }
 
@@ -84,6 +163,30 @@
   }
   period->addStretch(1);
   layout->addLayout(period);
+  auto* choices = new QHBoxLayout;
+  QComboBox* box = PeriodBox(this, {FromEd->date(), ToEd->date()});
+  auto* boxLabel = new QLabel(QStringLiteral("&Periodo"), this);
+  boxLabel->setBuddy(box);
+  choices->addWidget(boxLabel);
+  choices->addWidget(box);
+  // activated is the user's choice only; Recompute setting the current entry does not emit it.
+  connect(box, qOverload<int>(&QComboBox::activated), this, [this, box](int index) {
+    const Days chosen = ItemDays(box, index);
+    // The days already in the edits need no new computation.
+    if (chosen == Days{FromEd->date(), ToEd->date()}) return;
+    SetPeriod(FromQDate(chosen.from), FromQDate(chosen.to));
+  });
+  QPushButton* back = Button(this, "BackBtn", "&Indietro", "Periodo precedente");
+  QPushButton* forward = Button(this, "ForwardBtn", "A&vanti", "Periodo successivo");
+  for (auto [button, step] : {std::pair{back, -1}, std::pair{forward, 1}}) {
+    choices->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, step = step] {
+      const Days next = ShiftPeriod({FromEd->date(), ToEd->date()}, step);
+      SetPeriod(FromQDate(next.from), FromQDate(next.to));
+    });
+  }
+  choices->addStretch(1);
+  layout->addLayout(choices);
   StatusLb = new QLabel(this);
   StatusLb->setObjectName(QStringLiteral("StatusLb"));
   StatusLb->setAccessibleName(QStringLiteral("Stato del confronto"));
@@ -110,7 +213,8 @@
 
 void TTariffCompareDlg::SetPeriod(TDateTime from, TDateTime to) {
   // Blocking both edits' signals turns the two date changes into one Recompute, and no computation
-  // starts for a mixed pair such as the new "Dal" with the old "Al".
+  // starts for a mixed pair such as the new "Dal" with the old "Al". The period box and the
+  // buttons beside it change the days through here for the same reason.
   const QSignalBlocker blockFrom(FromEd), blockTo(ToEd);
   FromEd->setDate(ToQDate(from));
   ToEd->setDate(ToQDate(to));
@@ -134,8 +238,15 @@
   m_result.reset();
   ShowResult();
   const ComparisonPeriod period = Period();
-  // Reversed days start no worker and leave the dialog empty with only this message.
-  if (*period.to < *period.from) {
+  const bool reversed = *period.to < *period.from;
+  // Done here because every change of the days ends here, also those of SetPeriod, which blocks
+  // the edits' own signals.
+  ShowPeriod(findChild<QComboBox*>(QStringLiteral("PeriodCb")), {FromEd->date(), ToEd->date()});
+  // Reversed days have no length to move by.
+  for (const char* name : {"BackBtn", "ForwardBtn"})
+    findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(!reversed);
+  // Reversed days start no worker and leave the dialog without figures, with only this message.
+  if (reversed) {
     StatusLb->setText(QStringLiteral("La data \"Al\" precede la data \"Dal\""));
     return;
   }
